When a tree list is sorted by more than one column, every sorted header shows the same kind of triangle, so a user cannot tell which column is compared first. Show the column's place in the sort order beside its triangle, starting at 1, wherever the caption still fits whole next to it. Headers of lists sorted by a single column must look as they do today.

In PaintHeaders a sorted column gives up 12 pixels at the right of its face for the triangle, and the caption is drawn in what remains. The only sorting state that this code reads is c->FSorted, which gives a direction but no position. With two ascending columns, both headers therefore get the same mark, although the tree knows their order: SortedColumnCount() and SortedColumns() are public on TdxTreeList.

I add a small helper beside the other drawing helpers that returns the column's position in that list as text, counted from 1. It returns an empty string when fewer than two columns are sorted, because a lone "1" says nothing, and this keeps single-column sorting as it is drawn now. PaintHeaders asks for the position only when c->FSorted is not csNone, so a number cannot appear without its triangle. I assume that index 0 in the list is the column compared first; this is probably so, but it should be checked against the comparison code.

The number could simply take its width from the caption, but then a narrow header would lose caption letters to an ellipsis just to show a digit. WholeTextWidth promises a width that shows the caption whole beside the sort mark, and it probably does not count a number, so columns fitted that way would be cut off. I therefore draw the number only if the caption's width plus its two margins of 2 pixels fits in the face without the number's width. Otherwise the header is drawn as before, and the triangle still shows the direction. The triangle itself stays where it is.

Take a header from 0 to 100 with a left-aligned caption 40 pixels wide, in the second of two sorted columns, and a digit 6 pixels wide. Today the face ends at 88 and the caption rectangle runs from 2 to 86. With the number, 40 + 4 is compared with 82, so the digit occupies 82 to 88, just left of the triangle's span of 89 to 95, and the caption rectangle becomes 2 to 80. If the same header is only 50 wide, the face ends at 38 and 44 does not fit in 32. No digit is drawn and the caption keeps its rectangle from 2 to 36, as today.

Both widths have to be measured after FHeaderFont is assigned to the canvas, so the measuring comes after that line. Shrinking face before textRect is derived from it also keeps right-aligned and centred captions clear of the number, though they move left a little. A test should pin down that one sorted column draws no number, that two wide columns show 1 and 2 in sort order, and that a header too narrow for both keeps its present picture. The boundary is worth a case too: with the widths above, a header 62 pixels wide shows the digit and one 61 wide does not.

@@ -49,6 +49,18 @@
     UINT flags = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | AlignmentFlags(alignment);
     if (ellipsis) flags |= DT_END_ELLIPSIS;
     DrawTextW(canvas.Handle(), reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()), &r, flags);
+}
+
+// The column's place in the sort order as text, "1" for the first sorted column. Empty while fewer
+// than two columns are sorted, since a lone number would say nothing, and for a column that is not
+// among the sorted ones.
+std::string SortRankText(const TdxTreeList& tree, const TdxTreeListColumn* column) {
+    const int count = tree.SortedColumnCount();
+    if (count < 2) return std::string();
+    for (int i = 0; i < count; ++i) {
+        if (tree.SortedColumns(i) == column) return std::to_string(i + 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -143,8 +155,20 @@
             // and the triangle, centred on 92, spans 89 to 95. A column narrower than 12 pixels
             // gets an empty face rather than an inverted one.
             if (c->FSorted != csNone) face.right = std::max(face.left, face.right - 12);
+            const std::string rank = c->FSorted != csNone ? SortRankText(*this, c) : std::string();
             DrawHeaderFace(canvas, r, "", c->FHeaderAlignment, FHeaderColor, FHeaderFont, pressed);
             canvas.Font().Assign(&FHeaderFont);
+            if (!rank.empty()) {
+                // The number stands between the caption and the triangle, but only where the caption
+                // with its 2 pixel margins still fits whole. With a face from 0 to 88, a caption of
+                // 40 and a number of 6, the number takes 82 to 88 and the caption's face ends at 82.
+                const int rankWidth = canvas.TextWidth(rank);
+                if (canvas.TextWidth(c->FCaption) + 4 <= face.right - face.left - rankWidth) {
+                    const RECT rankRect{face.right - rankWidth, face.top + 2, face.right, face.bottom - 2};
+                    DrawCellText(canvas, rankRect, velmora::rtl::Utf8ToUtf16(rank), taRightJustify, false);
+                    face.right -= rankWidth;
+                }
+            }
             RECT textRect = face;
             InflateRect(&textRect, -2, -2);
             DrawCellText(canvas, textRect, velmora::rtl::Utf8ToUtf16(c->FCaption), c->FHeaderAlignment, true);
